The menu for several selected messages and the menu for a single message each spell out Copy, Copy Image(s), Save to Downloads, pinning and Unsend for themselves, with the same conditions, titles and shortcuts written twice. A change to one can easily miss the other. The single-message menu also copies the whole message, attachments and all, just to count its pictures. State the rules for these shared items once, for one message or several, and build the single menu without copying the message. Both menus must keep their present items, order, titles, actions and shortcuts.

Both `selectionMenuItems` and `messageMenuItems` build a `std::vector<MessageMenuItem>` by hand. Five entries appear in both: Copy, Copy Image or Copy Images, Save to Downloads, the pin item, and Unsend after a separator. The rules are the same in each function, but they are written in two forms. The selection asks its questions with `std::ranges::any_of` and `all_of` over the messages, while the single menu reads the fields of `m` directly.

The pin item shows how far the two forms have drifted apart. The selection computes `somePinnable` from `m.isPinned != true` and picks "Pin Messages" when it holds. The single menu tests `m.isPinned == true` and picks "Unpin Message" when that holds. They agree, but a reader has to negate one of them to see it, and a maintainer who adjusts what counts as pinned has to do it twice in opposite senses.

The second problem is in the picture count. `copyableImageCount` takes a vector, so the single menu calls it with `{m}`. That copies the `ChatMessage` into the initializer list and then again into the vector, including its text, attachments, reactions and any mentions. All of that serves a count over `m.attachments`. The result is right, but the work is wasted each time the menu is built, and it happens only because the shared function has the wrong shape for one message.

I want one place that answers the questions about the messages and knows the shared items, and I want it to work on one message or many without copying. A small class in the anonymous namespace, `MenuBuilder`, fits. Its constructor takes a `std::span<const model::ChatMessage>`. A vector converts to that directly, and a single message is passed as `std::span(&m, 1)`, which only points at the caller's object. The span is read inside the constructor and not kept, so no lifetime question follows.

The constructor goes over the messages once and keeps five results: whether any has text, how many pictures there are, whether any has something to save, whether all are pinned, and whether all are the user's own. The methods then append items from those results. Copy, Copy Images and Save are left out when there is nothing for them to act on, and Unsend brings its separator along, so the separator cannot be appended without the item it introduces.

I considered having one function produce the shared run of items for both menus, but the order differs. The selection puts the pin item after Save to Downloads, while the single menu puts it straight after Reply and before Copy. The single menu also places Copy Link between Copy and Copy Image, and Edit before Unsend. One run with switches for all that would be harder to read than two short lists of calls, so each menu keeps its own order and only the rules are shared.

I also considered a table of items with predicates. The titles depend on counts and on the pin state, so such a table would need functions for titles as well as for conditions. That is more machinery than five methods. The action names stay as arguments at the call sites, so a search for "chat.copySelected" still leads to the menu that uses it. The pin titles are passed in too, because one menu says "Message" and the other "Messages".

Changing `copyableImageCount` to take a span would remove the copies as well, but it is declared in the header and its signature should stay. Instead I move the count for one message into `PictureCount`, which both `copyableImageCount` and the builder use. The public function still sums over its vector and gives the same totals, and the test for what is a picture remains `IsPicture`.

Take a selection of two messages that are both the user's own. The first has the text "a" and `isPinned` true; the second has no text, one image attachment and no `isPinned` value. Today the `any_of` over texts holds, the count is 1, the image is savable, `somePinnable` is true because of the second message, and `all_of` holds. The menu is Copy, Copy Image, Save to Downloads, Pin Messages, a separator and Unsend. In the new form `hasText_` is true, `pictures_` is 1, `hasSavable_` is true, `allPinned_` becomes false at the second message and `allOwn_` stays true, which gives the same six entries in the same order.

For the single menu, take a failed message of the user's own with the text "hi", no attachments and no pin value. Today it gets Reply, Pin Message, Copy, a separator and Unsend. Edit is missing because the status is `failed`. With the builder the calls run in that same order, the link and picture counts are 0 and append nothing, Save to Downloads is skipped, and the Edit condition is still tested on `m` itself. The five entries come out unchanged.

An empty vector deserves a look, because the present result follows from how the algorithms treat empty ranges. `any_of` is false and `all_of` is true, so the selection menu for no messages is "Unpin Messages", a separator and Unsend. Starting `allPinned_` and `allOwn_` at true and the others at false or 0 reproduces exactly that. Whether a caller ever asks for an empty selection is a separate question, and I do not want to change the answer by accident here.

The link count and Edit exist in one menu only, so they do not belong among the builder's gathered results. Copy Link goes through the general `AddCounted`, which handles 0, 1 and more, and which Copy Images uses as well. `messageLinks` is still called once with `webDomains`, and its size is what decides the title. Edit uses plain `Add`, and its condition stays where it is, next to the comment about failed messages.

The existing tests compare the titles of both menus against expected lists, and those should hold as they are. What I would add are checks on whole items, since `MessageMenuItem` has an equality operator. The likeliest slip with this arrangement is passing a single-message action from the selection menu, and a comparison of titles does not catch it. One full comparison per menu, including the shortcuts and the separator, would pin that down, together with the mixed-pin selection above.

Beyond the code, the comment at the top of the file needs to follow, because it describes two builders sharing only the picture and attachment tests. It should point to `MenuBuilder` and say what each menu still decides for itself. The remark that anything but true counts as not pinned moves to the line that now makes that decision. `<span>` has to be included, and nothing in the header needs to move, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Works out menu contents and reaction choices from message values alone, without touching widgets
- * or stored state. The two menu builders append items in display order and share the picture and
- * attachment tests, so a title's singular or plural follows the same count in both.
+ * or stored state. MenuBuilder holds the conditions and shortcuts of the items both menus share;
+ * each menu gives the display order, the actions and the pin titles.
  * messageMenuItems does not check for unsent or pending messages itself; hasMessageMenu answers
  * that separately.
  */
@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/chat/link_rules.h"
 
@@ -20,6 +21,10 @@
 
 bool IsPicture(const model::Attachment& a) { return a.kind == Kind::image || a.kind == Kind::gif || a.kind == Kind::sticker; }
 
+size_t PictureCount(const model::ChatMessage& m) {
+  return static_cast<size_t>(std::ranges::count_if(m.attachments, IsPicture));
+}
+
 bool HasSavable(const model::ChatMessage& m) {
   return std::ranges::any_of(m.attachments, [](const model::Attachment& a) { return a.kind != Kind::link; });
 }
@@ -27,32 +32,67 @@
 // With no action set, isSeparator() holds for it.
 const MessageMenuItem kSeparator{};
 
+// Collects the items of one menu, for one message or several, in the order of the calls. Copy, Copy
+// Images, Save and Unsend are left out when the messages give no cause for them.
+class MenuBuilder {
+ public:
+  explicit MenuBuilder(std::span<const model::ChatMessage> messages) {
+    for (const auto& m : messages) {
+      hasText_ = hasText_ || !m.text.empty();
+      pictures_ += PictureCount(m);
+      hasSavable_ = hasSavable_ || HasSavable(m);
+      // Anything but true counts as not pinned, so one such message among pinned ones turns the
+      // item into the pinning one.
+      allPinned_ = allPinned_ && m.isPinned == true;
+      allOwn_ = allOwn_ && m.isFromMe;
+    }
+  }
+
+  void Add(const char* title, const char* action, const char* accel = "") { items_.push_back({title, action, accel}); }
+  // Adds nothing for a count of 0.
+  void AddCounted(size_t n, const char* one, const char* several, const char* action) {
+    if (n > 0) Add(n == 1 ? one : several, action);
+  }
+  void AddPin(const char* pin, const char* unpin, const char* action) { Add(allPinned_ ? unpin : pin, action); }
+  void AddCopy(const char* action) {
+    if (hasText_) Add("Copy", action, "<Control>c");
+  }
+  void AddCopyImages(const char* action) { AddCounted(pictures_, "Copy Image", "Copy Images", action); }
+  void AddSave(const char* action) {
+    if (hasSavable_) Add("Save to Downloads", action);
+  }
+  void AddUnsend(const char* action) {
+    if (!allOwn_) return;
+    items_.push_back(kSeparator);
+    Add("Unsend", action, kUnsendAccel);
+  }
+  std::vector<MessageMenuItem> Take() { return std::move(items_); }
+
+ private:
+  bool hasText_ = false;
+  size_t pictures_ = 0;
+  bool hasSavable_ = false;
+  bool allPinned_ = true;
+  bool allOwn_ = true;
+  std::vector<MessageMenuItem> items_;
+};
+
 }  // namespace
 
 size_t copyableImageCount(const std::vector<model::ChatMessage>& messages) {
   size_t n = 0;
-  for (const auto& m : messages) n += static_cast<size_t>(std::ranges::count_if(m.attachments, IsPicture));
+  for (const auto& m : messages) n += PictureCount(m);
   return n;
 }
 
 std::vector<MessageMenuItem> selectionMenuItems(const std::vector<model::ChatMessage>& messages) {
-  std::vector<MessageMenuItem> out;
-  if (std::ranges::any_of(messages, [](const model::ChatMessage& m) { return !m.text.empty(); })) {
-    out.push_back({"Copy", "chat.copySelected", "<Control>c"});
-  }
-  if (size_t images = copyableImageCount(messages); images > 0) {
-    out.push_back({images == 1 ? "Copy Image" : "Copy Images", "chat.copyImagesSelected", ""});
-  }
-  if (std::ranges::any_of(messages, HasSavable)) out.push_back({"Save to Downloads", "chat.saveSelectedToDownloads", ""});
-  // Anything but true counts as not pinned, so one such message among pinned ones turns the item
-  // into "Pin Messages".
-  bool somePinnable = std::ranges::any_of(messages, [](const model::ChatMessage& m) { return m.isPinned != true; });
-  out.push_back({somePinnable ? "Pin Messages" : "Unpin Messages", "chat.togglePinSelected", ""});
-  if (std::ranges::all_of(messages, [](const model::ChatMessage& m) { return m.isFromMe; })) {
-    out.push_back(kSeparator);
-    out.push_back({"Unsend", "chat.unsendSelected", kUnsendAccel});
-  }
-  return out;
+  MenuBuilder menu(messages);
+  menu.AddCopy("chat.copySelected");
+  menu.AddCopyImages("chat.copyImagesSelected");
+  menu.AddSave("chat.saveSelectedToDownloads");
+  menu.AddPin("Pin Messages", "Unpin Messages", "chat.togglePinSelected");
+  menu.AddUnsend("chat.unsendSelected");
+  return menu.Take();
 }
 
 bool hasMessageMenu(const model::ChatMessage& m) {
@@ -60,28 +100,21 @@
 }
 
 std::vector<MessageMenuItem> messageMenuItems(const model::ChatMessage& m, const std::vector<std::string>& webDomains) {
-  std::vector<MessageMenuItem> out;
-  out.push_back({"Reply", "chat.reply", ""});
-  out.push_back({m.isPinned == true ? "Unpin Message" : "Pin Message", "chat.togglePin", ""});
-  if (!m.text.empty()) out.push_back({"Copy", "chat.copy", "<Control>c"});
+  MenuBuilder menu(std::span(&m, 1));
+  menu.Add("Reply", "chat.reply");
+  menu.AddPin("Pin Message", "Unpin Message", "chat.togglePin");
+  menu.AddCopy("chat.copy");
   // Counts the links after unwrapping and removing repeats, so two attachments leading to one
   // target give "Copy Link".
-  if (size_t links = messageLinks(m, webDomains).size(); links > 0) {
-    out.push_back({links == 1 ? "Copy Link" : "Copy Links", "chat.copyLinks", ""});
-  }
-  if (size_t images = copyableImageCount({m}); images > 0) {
-    out.push_back({images == 1 ? "Copy Image" : "Copy Images", "chat.copyImages", ""});
-  }
-  if (HasSavable(m)) out.push_back({"Save to Downloads", "chat.saveToDownloads", ""});
+  menu.AddCounted(messageLinks(m, webDomains).size(), "Copy Link", "Copy Links", "chat.copyLinks");
+  menu.AddCopyImages("chat.copyImages");
+  menu.AddSave("chat.saveToDownloads");
   // A failed message of the user's own loses Edit but still gets Unsend below.
   if (m.isFromMe && m.status != model::ChatMessage::Status::failed && !m.text.empty()) {
-    out.push_back({"Edit", "chat.edit", ""});
+    menu.Add("Edit", "chat.edit");
   }
-  if (m.isFromMe) {
-    out.push_back(kSeparator);
-    out.push_back({"Unsend", "chat.unsend", kUnsendAccel});
-  }
-  return out;
+  menu.AddUnsend("chat.unsend");
+  return menu.Take();
 }
 
 ContextMenuChoice contextMenuChoice(const std::set<std::string>& selected, size_t selectedLoaded,
